In the engraving set-up dialog, the two vice position fields are greyed out while the vice is off, but their captions and units still look active. The radius field stays open even when neither the rotary unit nor the inside ring mode is on, so it seems to matter when it does not. The whole row of each of these lengths should follow its switches, and a greyed row should say in a tool tip which switches open it. If OK rejects a number in a greyed row, that row must open so that the user can correct it.

The set-up dialog has three lengths that only make sense together with a switch. SXPosEdit and SYPosEdit belong to UseSCheckBox, and RadiusEdit belongs to UseRotaryUnitCheck and UseInsideRingModeCheck. Today only the first pair reacts. The toggled handler of UseSCheckBox calls setEnabled on the two edits, and Load repeats the same two calls because toggled does not fire when the state is unchanged.

That leaves two visible gaps. With the vice off, the edits are grey while their captions and units are still drawn as active, so half the row looks usable. The radius has no such handling at all: with the rotary unit and the ring mode both off, the user can still type a radius and has no sign that it probably has no effect.

There is also a dead end in Store. When ApplyEngraverSetup rejects a length, Store shows the message with the caption of that field and calls setFocus on the edit. Qt ignores setFocus on a disabled widget. If the rejected text sits in a greyed vice field, the user is told to correct something that cannot be reached without first switching the vice back on. Greying the radius as well would add another way into that situation, so both things belong in the same piece of work.

Take an example. The user switches the vice on, types "12a" into SXPosEdit, switches the vice off and presses OK. According to its declaration, ApplyEngraverSetup refuses any length that is no number, so it probably returns false here with bad set to ViceX. Under the present lines the message appears, setFocus does nothing, and SXPosEdit stays disabled with "12a" in it. With the new lines the message is the same, but then the caption, the edit and the unit of ViceX are enabled, the tool tip is cleared, and the focus request reaches a field that can take it.

I could avoid the refusal by skipping the check for lengths whose switch is off, or by putting the old text back. I do not want either. Store promises false for a length that is no number, and callers rely on that result. Replacing what the user typed without a word would be worse than asking. Opening the rejected row keeps the contract and only makes the correction possible.

The state of a row should come from the check boxes in one place. A free function, UpdateLengthRows, reads the switches and sets all three rows, and the toggled handler, Load and Translate all call it. The alternative is to extend the present pattern, with setEnabled calls in each handler and again in Load. For three rows of three widgets and a radius with two switches, that duplication would soon drift apart. Free functions in the unnamed namespace are enough, because the edits and check boxes are public members and the two label arrays can be passed in.

For the radius I treat either switch as sufficient. I infer the connection from the options, where the rotary radius is declared directly after the rotary unit and inside ring switches. Whether the output really ignores the radius when both are off still has to be checked, but the risk is small: the field is only disabled, its text is still read, checked and stored exactly as before. With the rotary unit off and the ring mode on, the row is open; today it is open in every combination. With both off it becomes grey.

A greyed radius needs an explanation, because two switches can open it and the user may not guess which. The tool tip gives their captions joined by " / ", and Qt shows tool tips for disabled widgets too. I take the captions from the check boxes themselves, so no new text number is needed and the wording always matches the dialog. An open row has no tool tip, since there is nothing to explain.

Button captions may contain mnemonics, and a tool tip would show the "&" literally. PlainCaption removes it: "&Rotary unit" becomes "Rotary unit", and "A && B" becomes "A & B". A lone "&" at the end is dropped, which needs the bounds test inside the loop so that the index does not run past the string.

The order of calls matters in two places. In Translate the rows must be updated after the check boxes have their new captions, otherwise the tool tips would stay in the previous language. The call sits near the end, just before ShowArea. Since Translate also runs at the end of the constructor, the rows are already consistent with the unchecked boxes before the first Load.

In Load the direct update has to come after UseInsideRingModeCheck is set, because the radius depends on it. While Load sets the boxes one after another, the toggled handler may run with one new and one old value, but the final call settles the result. That final call is still necessary even though the handler exists. A row opened by a rejected number can be open with its switch off, and then setChecked(false) emits nothing. Without the direct call the next Load would leave that row open.

The same special case shows up while the dialog is open. After a rejection the opened row stays open until one of the three switches changes or the texts are translated again, and then it follows its switches once more. If the number is still wrong at that point, the next OK opens the row again. I find that acceptable, because no state has to be remembered and the user can always get to the field.

For callers nothing changes in signature or result. The print panel still gets its answer from Execute, and Store still returns false for a bad length and true otherwise. The start point handling on UseSCheckBox uses clicked and is not touched. What a caller could notice is the enabled state of the radius row and of the vice captions and units, the new tool tips, and that the vice edits are already disabled after construction.

A test should load a job with all three switches off and check that the three edits are disabled with a tool tip, then check UseInsideRingModeCheck alone and expect RadiusEdit to be enabled with an empty tool tip. It should also put "12a" into SXPosEdit with the vice off, expect Store to return false and the field to be enabled afterwards, and then call Load again with the vice off to see it disabled. That last step pins the direct call in Load, which toggled alone would not cover.

@@ -5,7 +5,8 @@
  * collects the widgets into a value struct and lets the matching Apply function check and write
  * it. The dialog closes with OK only if that succeeds. The remembered pointers are cleared after
  * exec, so the button handlers test them first. Captions come from the text store through
- * Translate, which also runs when the constructor ends.
+ * Translate, which also runs when the constructor ends. In the set-up, the rows of the vice
+ * position and of the radius follow the check boxes they belong to.
  */
 #include "machines/engraver_setup_dialog.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 #include "model/bm_job.h"
 #include "platform/message_texts.h"
@@ -54,6 +59,58 @@
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
                              .arg(ColorFromRGB(colour).name()));
+}
+
+// Captions or units of the length rows, each under the index of its EngraverField.
+using LengthLabels = std::array<QLabel *, std::size_t(EngraverField::Count)>;
+
+// A button's caption as plain text. In a caption "&R" only underlines the R and "&&" stands for
+// one "&", so the first "&" is dropped and the character after it is kept as it is.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Opens or greys caption, field and unit of one length together. The tool tip goes to all three,
+// so that it appears wherever the mouse rests on the row.
+void SetLengthInUse(const LengthLabels &captions, const LengthLabels &units, EngraverField f, QLineEdit *edit,
+                    bool on, const QString &tip)
+{
+    const std::initializer_list<QWidget *> row = {captions[std::size_t(f)], edit, units[std::size_t(f)]};
+    for (QWidget *w : row) {
+        w->setEnabled(on);
+        w->setToolTip(tip);
+    }
+}
+
+// One checked switch is enough to open the row. With none checked the row is grey, and its tool
+// tip names the switches that open it.
+void FollowSwitches(const LengthLabels &captions, const LengthLabels &units, EngraverField f, QLineEdit *edit,
+                    std::initializer_list<const QCheckBox *> switches)
+{
+    bool on = false;
+    QStringList names;
+    for (const QCheckBox *s : switches) {
+        on = on || s->isChecked();
+        names << PlainCaption(s->text());
+    }
+    SetLengthInUse(captions, units, f, edit, on, on ? QString() : names.join(QStringLiteral(" / ")));
+}
+
+// Brings the rows that depend on a switch in line with the check boxes. The two origin lengths
+// always count and are left alone. The text of a grey field stays, and Store still reads it.
+void UpdateLengthRows(const TEngraverSetupDialog &dialog, const LengthLabels &captions, const LengthLabels &units)
+{
+    FollowSwitches(captions, units, EngraverField::ViceX, dialog.SXPosEdit, {dialog.UseSCheckBox});
+    FollowSwitches(captions, units, EngraverField::ViceY, dialog.SYPosEdit, {dialog.UseSCheckBox});
+    FollowSwitches(captions, units, EngraverField::Radius, dialog.RadiusEdit,
+                   {dialog.UseRotaryUnitCheck, dialog.UseInsideRingModeCheck});
 }
 
 } // namespace
@@ -360,12 +417,10 @@
     // clicked does not fire for setChecked, so loading a job keeps its start point; only a real
     // click presets a new one.
     connect(UseSCheckBox, &QCheckBox::clicked, this, [this] { UseSCheckBoxClick(); });
-    // toggled fires for each change of state, also from code, and keeps the two position fields in
-    // step with the check box.
-    connect(UseSCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        SXPosEdit->setEnabled(on);
-        SYPosEdit->setEnabled(on);
-    });
+    // toggled fires for each change of state, also from code, and keeps the rows of the vice
+    // position and the radius in step with their check boxes.
+    for (QCheckBox *c : {UseSCheckBox, UseRotaryUnitCheck, UseInsideRingModeCheck})
+        connect(c, &QCheckBox::toggled, this, [this] { UpdateLengthRows(*this, m_lengthLabels, m_units); });
     connect(MutliMatrixBorderColorPanel, &QPushButton::clicked, this, [this] {
         // Cancelling the colour dialog gives an invalid colour, and the old one stays.
         const QColor chosen = QColorDialog::getColor(ColorFromRGB(m_cardColour), this);
@@ -450,6 +505,9 @@
     const QString unit = CurrentLengthUnit().name;
     for (QLabel *l : m_units)
         l->setText(unit);
+    // The tool tips of grey rows quote the captions of the check boxes, so this comes after those
+    // have been set.
+    UpdateLengthRows(*this, m_lengthLabels, m_units);
     // The area line contains a translated prefix and has to be built again.
     ShowArea();
 }
@@ -494,16 +552,15 @@
     for (std::size_t i = 0; i < v.Lengths.size(); ++i)
         edits[i]->setText(v.Lengths[i]);
     UseSCheckBox->setChecked(v.UseVice);
-    // Set directly as well, because toggled does not fire when the check box already had this
-    // state.
-    SXPosEdit->setEnabled(v.UseVice);
-    SYPosEdit->setEnabled(v.UseVice);
     EngraveBorderCheckBox->setChecked(v.EngraveBorder);
     MachineBufferedMultipleCheckBox->setChecked(v.BufferedMultiple);
     VertCondensingCheckBox->setChecked(v.VertCondensing);
     UseAutoZCheck->setChecked(v.AutoZ);
     UseRotaryUnitCheck->setChecked(v.RotaryUnit);
     UseInsideRingModeCheck->setChecked(v.InsideRing);
+    // Called directly as well, because toggled does not fire when a check box already had its
+    // state, and Store may have opened a row whose switch is off.
+    UpdateLengthRows(*this, m_lengthLabels, m_units);
     UseSortColorListCutOutCheckBox->setChecked(v.SortCutOuts);
     for (std::size_t k = 0; k < 5; ++k) {
         UseSortColorCheckBoxes[k]->setChecked(v.UseSortColour[k]);
@@ -550,6 +607,9 @@
         // The caption of the rejected field names it in the message. Nothing has been written by
         // then, so the user can correct the text and press OK again.
         BadNumber(m_store, m_lengthLabels[std::size_t(bad)]->text());
+        // The rejected field may be grey, and a disabled widget takes no focus. Its row is opened
+        // whatever the switches say, and follows them again at their next change.
+        SetLengthInUse(m_lengthLabels, m_units, bad, edits[std::size_t(bad)], true, QString());
         edits[std::size_t(bad)]->setFocus();
         return false;
     }
